While flushes are deferred, asking for the flush of an open file or directory can silently come to nothing. If its file system cannot be looked up, or its descriptor cannot be duplicated because the process has none left, the request is dropped, and flushDeferred can still report success for data that never reached the disk. A batch that relies on that answer may go on to replace files too early. Such a request should be honoured by flushing that file or directory straight away, and a failure worth reporting should come out of the next flushDeferred, once. Ordinary deferral should stay as cheap as it is.

While flushes are deferred, deferFlushOfDescriptor keeps one duplicated descriptor for each file system, and flushDeferred later calls syncfs on each one kept. The function has two silent ways out. If fstat fails it returns, and if fcntl with F_DUPFD_CLOEXEC gives a negative result it stores nothing. In both cases the caller is not told, and the flush it asked for is forgotten.

That matters because flushDeferred only knows what is in deferred.fileSystems. If the duplicate was the first one wanted for its file system, and no later request for that file system succeeds, the loop never visits it and the result says that all is well. The engine asks for the flush of each temporary file in a batch and then calls flushDeferred, probably to decide whether it may put the new files in place. A false success at that point is exactly what deferral must not produce.

Take a file open on descriptor 7 when the process has no free descriptor. Under the present lines fcntl returns -1, fileSystems stays empty, and flushDeferred returns a DiskError whose number is 0 although neither fsync nor syncfs has run. Under the new lines fsync(7) runs during the request. If it succeeds, flushDeferred still returns number 0, and this time the data has been flushed. If it fails with EIO, flushDeferred returns a failure made by hostFailure with the file's path and DiskCall::FlushFile.

The remedy I want is a fallback to an immediate fsync, because fsync needs no additional descriptor and the caller's one is still open at that moment. Trying the duplicate again at flush time would not work as well: the caller may have closed its descriptor by then, as syncDirectory does right after asking. Storing an entry with descriptor -1 would make syncfs fail, which is honest but turns a flush that can be done into an error. The fallback costs one fsync per request, and, as long as fstat works, only while no descriptor is kept for that file system; once one is, the early success on fileSystems.contains applies again.

The next question is how a failed fallback reaches the caller. deferFlushOfDescriptor returns void and is declared in a shared header, so its signature has to stay. Throwing from it would make deferFlushOf raise for a failing device in the middle of a loop over several files, and whether that loop could cope would have to be checked. I prefer to remember the first such failure and let flushDeferred report it, since that is where a caller already looks for the outcome of a deferred flush.

The remembered failure lives behind a small accessor in the anonymous namespace, because the Deferred structure belongs to a header that I leave alone. flushDeferred takes it with std::exchange, so one failure is reported once and a second call does not repeat it. It still calls syncfs on every kept descriptor, and the remembered failure comes first because it happened earlier. endDeferredFlushes clears it together with the rest of the deferred state, and since beginDeferredFlushes calls endDeferredFlushes first, nothing leaks into the next batch.

Directories need their own rule. syncDirectory reports only EIO today, and some file systems refuse fsync on a directory with errors such as EINVAL that should not spoil a batch. So the immediate flush takes the DiskCall: for FlushDirectory it returns a failure only when errno is EIO, with the same number, path and call that syncDirectory throws now, and for a file it returns whatever hostFailure makes of the error. A directory whose fallback fsync fails with EINVAL therefore leaves flushDeferred with nothing extra to report.

With that helper in place, the non-deferred paths of syncFailure and syncDirectory can use it too, so the rule is written once. Their results do not change: syncFailure still returns the hostFailure for FlushFile, and syncDirectory still closes its descriptor before it throws. The failure is built before close is called, so close cannot disturb errno. If syncDirectory cannot open the directory at all, it returns quietly as before, since there is no descriptor to flush.

Tests can put their own functions in the hostCalls table. One should make fcntl fail and check that the file gets an fsync and that flushDeferred reports no failure. Another should make fsync fail with EIO as well, then expect the failure from the first flushDeferred and none from the second. The same pair with fstat failing covers the other way out. A directory case should separate EIO from EINVAL, and a case with a working fcntl should confirm that no fsync is made while deferring.

@@ -1,5 +1,6 @@
 // Bringing files and names to the disk: at once, or deferred and then all
-// brought there by one flush of each file system they lie on.
+// brought there by one flush of each file system they lie on. What cannot be
+// deferred is flushed at once.
 #include "platform/disk/disk_internal.h"
 
 #include <fcntl.h>
@@ -8,21 +9,57 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/disk/host_calls.h"
 
 namespace swaptex {
 
+namespace {
+
+// The first failure of a flush that was made at once because it could not be
+// deferred; the next flushDeferred reports it.
+DiskError& failureWhileDeferring() {
+  static DiskError failure;
+  return failure;
+}
+
+// Flushes one descriptor now. Of a directory only a failing device is worth
+// reporting.
+DiskError flushAtOnce(int fd, const std::string& path, DiskCall call) {
+  if (hostCalls().fsync(fd) == 0) return {};
+  if (call != DiskCall::FlushDirectory) return hostFailure(kDeviceIoError, path, call);
+  if (errno != EIO) return {};
+  return DiskError{kDeviceIoError, EIO, path, call};
+}
+
 // While flushes are deferred, the file system of a descriptor is kept for
 // flushDeferred. A duplicate of the file's own descriptor reports a failed
-// write-back from the time the file was opened on.
+// write-back from the time the file was opened on. False when the file
+// system cannot be told or no duplicate can be had.
+bool keepFileSystemOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (hostCalls().fstat(fd, &info) != 0) return false;
+  auto& fileSystems = diskState().deferred.fileSystems;
+  if (fileSystems.contains(info.st_dev)) return true;
+  const int copy = hostCalls().fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return false;
+  fileSystems[info.st_dev] = {copy, path};
+  return true;
+}
+
+// Defers a flush, or makes it at once where it cannot be deferred.
+void deferOrFlush(int fd, const std::string& path, DiskCall call) {
+  if (keepFileSystemOf(fd, path)) return;
+  const DiskError failure = flushAtOnce(fd, path, call);
+  DiskError& first = failureWhileDeferring();
+  if (failure.failed() && !first.failed()) first = failure;
+}
+
+}  // namespace
+
 void deferFlushOfDescriptor(int fd, const std::string& path) {
-  struct stat info {};
-  if (hostCalls().fstat(fd, &info) != 0) return;
-  auto& fileSystems = diskState().deferred.fileSystems;
-  if (fileSystems.contains(info.st_dev)) return;
-  const int copy = hostCalls().fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy >= 0) fileSystems[info.st_dev] = {copy, path};
+  deferOrFlush(fd, path, DiskCall::FlushFile);
 }
 
 // Brings an open file's data to the disk: 0, or the number of the failure.
@@ -31,10 +68,7 @@
     deferFlushOfDescriptor(file.fd, file.hostPath);
     return {};
   }
-  if (hostCalls().fsync(file.fd) != 0) {
-    return hostFailure(kDeviceIoError, file.hostPath, DiskCall::FlushFile);
-  }
-  return {};
+  return flushAtOnce(file.fd, file.hostPath, DiskCall::FlushFile);
 }
 
 // Brings a rename to the disk; only a failing device is worth reporting.
@@ -42,13 +76,13 @@
   const int fd = hostCalls().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   if (diskState().deferred.active) {
-    deferFlushOfDescriptor(fd, directory);
+    deferOrFlush(fd, directory, DiskCall::FlushDirectory);
     hostCalls().close(fd);
     return;
   }
-  const bool failed = hostCalls().fsync(fd) != 0 && errno == EIO;
+  const DiskError failure = flushAtOnce(fd, directory, DiskCall::FlushDirectory);
   hostCalls().close(fd);
-  if (failed) throw DosError(DiskError{kDeviceIoError, EIO, directory, DiskCall::FlushDirectory});
+  if (failure.failed()) throw DosError(failure);
 }
 
 void beginDeferredFlushes() {
@@ -62,7 +96,8 @@
 }
 
 DiskError flushDeferred() {
-  DiskError failure;
+  // A failure is reported once, as syncfs does for a descriptor.
+  DiskError failure = std::exchange(failureWhileDeferring(), DiskError{});
   for (const auto& [device, handle] : diskState().deferred.fileSystems) {
     if (hostCalls().syncfs(handle.first) != 0 && !failure.failed()) {
       failure = hostFailure(kDeviceIoError, handle.second, DiskCall::FlushFileSystem);
@@ -75,6 +110,7 @@
   DiskState::Deferred& deferred = diskState().deferred;
   for (const auto& [device, handle] : deferred.fileSystems) hostCalls().close(handle.first);
   deferred = DiskState::Deferred{};
+  failureWhileDeferring() = DiskError{};
 }
 
 }  // namespace swaptex
